The engineering-value fuzz target stops as soon as ParseValue rejects a text, so FormatValue is tried only with numbers that ParseValue produced. NaN and the infinities therefore never reach it, although it promises fixed texts for them. Levels written in dB or dBm from a linear number are not read back either, although operators see and type such values. Please let inputs with a rejected text still exercise FormatValue with any double, check the texts for numbers that are not finite, and check that dB and dBm levels survive writing and reading. Accepted texts must keep their present checks.

The target turns the input into a text, hands it to ParseValue and returns 0 on EConvertError or EMathError. Whatever passes must be finite, because a FUZZ_CHECK says so. FormatValue is therefore only ever called with a finite number that came out of a parsed text. Its contract is wider than that: it never throws, and it writes a value that is not finite as NAN, INF or -INF, followed by a blank and the unit when an option is set. None of that is exercised, and an input with a rejected text is wasted as far as FormatValue is concerned.

The second gap is in the loop. It reads back texts written with fvHz, fvK and fvPrefix | fvHz, but no level. ParseValue turns a number followed by a blank and a "d" into a linear ratio, and fvToDb does the opposite before formatting. These two conversions are meant to be inverse to each other, so a round trip is the natural check for them.

For the first gap I take the number from the bytes that also form the text. A copy of the FuzzInput reads up to eight of them as a double, and that double replaces the parsed value only when ParseValue throws one of its two expected errors. A separate mode byte would be more explicit, but it would shift the layout and change the meaning of every saved input. With the fallback, the two leading decision bytes stay where they are and an accepted text still supplies the value. The finiteness check moves into the try block, since it is a statement about ParseValue and must not apply to the raw double.

Take an input whose bytes after the two decisions are six zeros, F0 and 7F. As text this contains no blank, so ParseValue should reject it, and at present the run ends there. On a little-endian machine the same bytes are positive infinity, so the target now expects "INF" without options, "INF Hz" with fvHz and "INF K" with fvK. A shorter input is padded with zeros by FuzzInput, so it also yields a usable number, often a very small one.

For numbers that are not finite I compare exact texts only for option 0, fvHz and fvK. Arbitrary option sets can contain fvFromDb, which turns negative infinity into 0, so a fixed word would be the wrong expectation there. For the options chosen by the input I only require that something is written, which still catches an exception or an empty result. The target then returns, because there is nothing to read back from such a text.

For levels I extend CheckReadBack instead of writing a second function, since the parsing, the error message and the comparison are the same. What differs is the scale. The rounding happens on the decibel number, so an error bound taken from `digits` makes sense only there. The value 400 with two decimals becomes "26.02 dB", which reads back as about 399.945. The present formula would allow a deviation of about 0.005 and would report a failure, although the text is correct. Converted to decibels, the two sides differ by about 0.0006, well inside the allowed 0.005.

The comparison also needs a small absolute slack of 1e-9 dB. Just above 1 the level is close to zero, so a tolerance relative to the level almost disappears at 18 decimals, while the power and logarithm still carry ordinary double rounding. The slack is zero for texts that are not levels, so the tolerance for Hz and K is unchanged. When a level does fail, the message prints both numbers in decibels, which is the scale to look at.

The range needs a limit as well. The largest double is about 3082.5 dB, and with no decimals that is written as "3083 dB", which overflows when it is read and rightly throws EMathError. I therefore check levels only from 1e-300 to 1e300, where half a decibel of rounding stays far from both ends. The same condition excludes zero and negative numbers, which fvToDb does not convert.

A few seeds are worth keeping for these paths: the bytes of NaN and of both infinities, a plain "400 MHz", and a text whose value is just above 1. The levels should be tried at the smallest and the largest number of decimals. What still has to be checked is that FormatValue really follows its description for these inputs, because the new expectations rest on that contract.

@@ -1,7 +1,8 @@
 // Engineering values: ParseValue either accepts a text or fails with a conversion or
-// arithmetic error, and whatever it accepts, FormatValue writes in every option set without
-// failing. A text written with a blank between number and unit reads back to the number it was
-// written from, within the rounding of the written digits.
+// arithmetic error. FormatValue writes what ParseValue accepted, or for a rejected text the
+// double its bytes make, in every option set without failing. A text written with a blank
+// between number and unit reads back to the number it was written from, within the rounding of
+// the written digits; NaN and the infinities are written as fixed words.
 #include "base/engvalue.h"
 #include "base/errors.h"
 #include "fuzz/fuzz_common.h"
@@ -28,7 +29,8 @@
 
 /// Reads back a text written for a plain unit ("Hz", "K") and compares it with `value`: the
 /// written number is rounded at `digits` decimals of the scaled number, or at nine
-/// significant digits.
+/// significant digits. A text in "dB" or "dBm" was written from the linear `value`; there both
+/// sides are compared in decibels, the scale the number was rounded on.
 void CheckReadBack(const QString &text, int digits, double value)
 {
     // Three characters or fewer ("5 K") read as 0 by design.
@@ -43,11 +45,29 @@
         FUZZ_CHECK(false, "a written value does not read back");
     }
     const double factor = blank + 1 < text.size() ? PrefixFactor(text[blank + 1]) : 1;
-    const double tolerance = (0.5 * std::pow(10.0, -digits) * factor + std::fabs(value) * 1e-8) * 1.001;
+    const bool level = blank + 1 < text.size() && text[blank + 1] == u'd';
+    if (level) {
+        back = 10 * std::log10(back);
+        value = 10 * std::log10(value);
+    }
+    // A level near 0 dB leaves no relative tolerance for the rounding of pow and log10.
+    const double slack = level ? 1e-9 : 0;
+    const double tolerance = (0.5 * std::pow(10.0, -digits) * factor + std::fabs(value) * 1e-8) * 1.001 + slack;
     if (!(std::fabs(back - value) <= tolerance)) {
         std::fprintf(stderr, "'%s' from %.17g reads back as %.17g\n", qPrintable(text), value, back);
         FUZZ_CHECK(false, "a written value reads back as another number");
     }
+}
+
+/// Checks the texts of a `value` that is NaN or infinite. The exact words are expected only
+/// without a conversion: fvFromDb makes 0 of negative infinity.
+void CheckNotFinite(int digits, FormatOptions options, double value)
+{
+    const QString word = QString::fromLatin1(std::isnan(value) ? "NAN" : value > 0 ? "INF" : "-INF");
+    FUZZ_CHECK(FormatValue(digits, 0, value) == word, "wrong word for a number that is not finite");
+    FUZZ_CHECK(FormatValue(digits, fvHz, value) == word + QStringLiteral(" Hz"), "wrong text for a frequency that is not finite");
+    FUZZ_CHECK(FormatValue(digits, fvK, value) == word + QStringLiteral(" K"), "wrong text for a temperature that is not finite");
+    FUZZ_CHECK(!FormatValue(digits, options, value).isEmpty(), "FormatValue wrote nothing");
 }
 
 }  // namespace
@@ -57,17 +77,23 @@
     FuzzInput in(data, size);
     const int digits = in.byte() % 19;
     const FormatOptions options = in.byte();
+    // The bytes of the text read as a double: the value to write when the text is rejected.
+    const double raw = FuzzInput(in).number<double>();
     const QString text = QString::fromUtf8(in.rest());
 
     double value = 0;
     try {
         value = ParseValue(text);
+        FUZZ_CHECK(std::isfinite(value), "ParseValue gave a number that is not finite");
     } catch (const EConvertError &) {
-        return 0;
+        value = raw;
     } catch (const EMathError &) {
+        value = raw;
+    }
+    if (!std::isfinite(value)) {
+        CheckNotFinite(digits, options, value);
         return 0;
     }
-    FUZZ_CHECK(std::isfinite(value), "ParseValue gave a number that is not finite");
 
     const QString any = FormatValue(digits, options, value);
     FUZZ_CHECK(!any.isEmpty(), "FormatValue wrote nothing");
@@ -77,6 +103,11 @@
         CheckReadBack(FormatValue(d, fvHz, value), d, value);
         CheckReadBack(FormatValue(d, fvK, value), d, value);
         CheckReadBack(FormatValue(d, fvPrefix | fvHz, value), d, value);
+        // Nearer to the ends of the double range a rounded level can overflow when read.
+        if (value >= 1e-300 && value <= 1e300) {
+            CheckReadBack(FormatValue(d, fvToDb | fvDb, value), d, value);
+            CheckReadBack(FormatValue(d, fvToDb | fvDbm, value), d, value);
+        }
     }
     return 0;
 }
